Before the price import benchmark can measure anything, it has to make its fifty-year price file, and that preparation does far more work than the contents need. The closing price repeats every 997 days, yet all five price columns are converted from floating point to decimal text again for each weekday row, and each row goes to the file stream separately. Make the preparation cheaper, so that a short or filtered benchmark run reaches its measurements sooner. The generated file must stay byte for byte the same, so that figures remain comparable with earlier ones.

The expensive part of preparing this benchmark is the row loop in PriceFile. It walks from 2 January 1974 up to, but not including, 1 January 2024, skips Saturdays and Sundays, and formats a complete line for every remaining day. That span is 18,261 days, of which 13,043 are weekdays. Each of those rows runs one snprintf with five %.6f conversions and four integer conversions, and then one stream insertion, which has to find the length of the line again.

The cause of the waste is in the expression for close, which depends on i only through i % 997. The open, high, low and adjusted prices are all computed from close, so there are only 997 different groups of price columns in the whole file. The loop nevertheless does 13,043 times 5, or 65,215, conversions of a double to text, where 997 times 5, or 4,985, are enough. Converting a double to six decimals is probably the dearest step of a row, because the integers of the date and the volume are short.

I therefore format the price columns once per day of the cycle, in PriceColumnTexts, and let each row copy the finished text. The cycle length becomes kPriceCycleDays, because the table and the lookup have to agree on it. The table uses the same arithmetic as the row does now, with day in place of i % 997, so the doubles and their rounding stay the same. Caching only the close value would gain nothing, since its multiplication and addition are cheap and the conversion to text is what costs. Lowering the number of decimals would be faster too, but it would change the file that the import is measured on.

Two rows show that the output holds. For i equal to 2, Friday 4 January 1974, close is 20.346 and the present loop writes 20.236000,20.866000,19.616000,20.346000,19.939080 between the date and the volume 1000074. For i equal to 999, Monday 27 September 1976, i % 997 is 2 again, so the present loop formats those same five numbers a second time and ends the row with 1036963. With the table, both rows copy entry 2, and only their dates and volumes are produced separately.

The date and the volume really do differ from row to row, so they still need converting. I use std::to_chars through a small helper, AppendNumber, which pads with zeros up to a given width: 4 for the year and 2 for the month and the day, matching %04d and %02d. The volume gets a width of 1, which never adds a zero and so matches %d. Keeping a reduced snprintf for the integers would also work, but it would parse a format string for every row and need a line buffer that is then copied once more.

The rows are collected in one std::string and handed to the stream once. The longest price is below 200, so no price takes more than 10 characters, and the volume stays at 7 digits because its largest possible value is about 1.68 million. A row is then at most 74 bytes: 10 for the date, 50 for the prices, 7 for the volume, 6 commas and the line end. For 13,043 rows that is 965,182 bytes plus the header, so reserving 1 MiB means the string never has to grow. The cost is about a megabyte of memory during preparation, which is freed when the lambda returns.

The point at which the file becomes complete needs some care, because the benchmarks read it by its path. Today the named stream is flushed when the lambda ends. In the new form the stream is a temporary, so it is closed at the end of the statement that writes the text, before the path is returned. It keeps std::ios::binary, so line ends remain a single LF. A failed write goes unreported now and will go unreported afterwards; I leave that behaviour alone.

The calendar walk also stays as it is. I considered stepping from Friday straight to Monday, but i counts calendar days, weekends included, and both the price cycle and the volume depend on it. Such a step would have to advance i by three as well, just to save some cheap Weekday calls. That is a poor trade for code that has to reproduce its output exactly.

What has to be checked is equality of the generated bytes: the file made before and the file made after should compare as identical, including the header line and the last row, for Friday 29 December 2023. I would look in particular at a row with a single-digit month and day, for the zero padding, and at rows on both sides of a wrap of the cycle. Any speed gain should be measured as the time before the first benchmark starts, since the reported import figures are not what this work aims to change.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/dates.hpp"
 #include "base/session_state.hpp"
@@ -19,26 +21,64 @@
 
 using namespace zephora;
 
+// The closing price of the made-up file repeats after this many days.
+constexpr int kPriceCycleDays = 997;
+
+// The five price columns (open, high, low, close, adjusted close) for each day
+// of the cycle. Writing decimals is the dear part of a row, and fifty years
+// hold the cycle many times over, so each text is made once.
+std::vector<std::string> PriceColumnTexts() {
+  std::vector<std::string> texts;
+  texts.reserve(kPriceCycleDays);
+  for (int day = 0; day < kPriceCycleDays; ++day) {
+    const double close = 20 + day * 0.173;
+    char columns[120];
+    std::snprintf(columns, sizeof columns, "%.6f,%.6f,%.6f,%.6f,%.6f", close - 0.11, close + 0.52, close - 0.73, close,
+                  close * 0.98);
+    texts.emplace_back(columns);
+  }
+  return texts;
+}
+
+// Appends a number that is not negative, with zeros before it up to `width` digits.
+void AppendNumber(std::string& text, int value, std::size_t width) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  if (count < width) text.append(width - count, '0');
+  text.append(digits, count);
+}
+
 // Every weekday of fifty years, oldest first, with the columns a download has.
 const std::filesystem::path& PriceFile() {
   static const std::filesystem::path path = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "zephora-price-bench-XXXXXX").string();
     const std::filesystem::path folder = ::mkdtemp(pattern.data());
     const std::filesystem::path file = folder / "Fifty years.csv";
-    std::ofstream out(file, std::ios::binary);
-    out << "Date,Open,High,Low,Close,Adj Close,Volume\n";
+    const std::vector<std::string> prices = PriceColumnTexts();
+    // Made in memory and written at once; the room holds every row (13,043 of
+    // at most 74 bytes), so the text never grows out of it.
+    std::string text;
+    text.reserve(1024 * 1024);
+    text += "Date,Open,High,Low,Close,Adj Close,Volume\n";
     Date date = *DateFromCivil(1974, 1, 2);
     const Date end = *DateFromCivil(2024, 1, 1);
     for (int i = 0; date < end; date = AddDays(date, 1), ++i) {
       const int weekday = Weekday(date);
       if (weekday == 1 || weekday == 7) continue;
       const CivilDate c = CivilFromDate(date);
-      const double close = 20 + (i % 997) * 0.173;
-      char line[160];
-      std::snprintf(line, sizeof line, "%04d-%02d-%02d,%.6f,%.6f,%.6f,%.6f,%.6f,%d\n", c.year, c.month, c.day,
-                    close - 0.11, close + 0.52, close - 0.73, close, close * 0.98, 1000000 + i * 37);
-      out << line;
+      AppendNumber(text, c.year, 4);
+      text += '-';
+      AppendNumber(text, c.month, 2);
+      text += '-';
+      AppendNumber(text, c.day, 2);
+      text += ',';
+      text += prices[static_cast<std::size_t>(i % kPriceCycleDays)];
+      text += ',';
+      AppendNumber(text, 1000000 + i * 37, 1);
+      text += '\n';
     }
+    std::ofstream(file, std::ios::binary) << text;
     return file;
   }();
   return path;
